The layer panel benchmark always builds the same drawing: 180,000 lines, 10,000 arcs and 10,000 texts. Finding out how the panel behaves on a small everyday drawing, or on one much larger, means changing the source and rebuilding.

Please let whoever runs the benchmark choose the size with `--entities=N`, keeping the present proportions of lines, arcs and texts. Without the option the drawing must stay exactly as it is today, so that earlier measurements remain comparable. If N is not a usable number, the program should say so and exit with a failure instead of measuring another size.

`FillDrawing` takes only the document, and its three loops carry literal bounds: 180000 lines, 10000 arcs and 10000 texts. The 200,000 entities are therefore fixed at compile time, and `main` reads no option of its own before it hands the arguments to `QApplication`. Someone who passes `--entities=50000` today gets the same 180,000 lines, 10,000 arcs and 10,000 texts as someone who passes nothing.

That matters for a benchmark about opening a panel that renders 16 thumbnails. One size gives one time, and one time cannot tell a fixed cost, such as creating the dialog and its images, from a cost that grows with the number of entities. Two or three runs at different sizes separate them, and a small drawing also makes a quick run while somebody is working on the rendering code.

The first alternative I considered is another benchmark argument, so that every run covers several sizes. It would put the size into the name of each benchmark, and saved results compared by name would no longer match. It would also need one filled document per size in place of the single static one in `Drawing`, and every run would pay for the largest of them. A command-line option leaves the default run alone and lets the user pick any size, so I prefer it.

The proportions have to survive the change of size. The present mix is 18 lines, one arc and one text in every 20 entities, so I name that 20 `kMixSize` and derive the arcs and the texts as `count / kMixSize` each. The lines take whatever is left. Computing the lines as the remainder, and not as a rounded share of their own, makes the three numbers always add up to the requested total.

With the default of 200000 this gives 10000 arcs, 10000 texts and 180000 lines, which are exactly the old bounds. The generator keeps its seed of 1 and the loops keep their order, so the random values are drawn in the same sequence and the default drawing is identical entity for entity. With `--entities=1000000` the result is 900000 lines, 50000 arcs and 50000 texts. With `--entities=50` it is 46 lines, 2 arcs and 2 texts: the integer division rounds the two small shares down and the lines absorb the difference.

Below 20 the division gives no arcs and no texts at all, and the run would measure a drawing of lines only while claiming the usual mix. I therefore refuse anything smaller than `kMixSize`. The upper limit is simply that of `int`, which is also the type of the loop counters. I do not set a lower ceiling, because how large a drawing is still reasonable depends on the memory of the machine and the person at the keyboard knows that better than the program does.

For parsing I use `std::from_chars` and compare the position where it stopped with the end of the text. A more lenient conversion would read `50k` as 50 and quietly measure a tiny drawing, which is worse than an error because the resulting time looks plausible. With the check, `50k`, an empty value, `-5` and `3000000000` all lead to a message on standard error that repeats the argument and states the accepted range, and `main` returns 1. The header uses C++20 library features elsewhere in the program, so `starts_with` on a `std::string_view` is available.

The place of the check in `main` is deliberate. It comes first, before the platform variable is set and before `QApplication` exists, so a wrong value costs nothing and leaves nothing to clean up. It also has to happen before the first call of `Drawing`, because the static document there is filled once and never again; the benchmarks run later in `main`, so the order holds. The option stays in `argv`, and neither Qt nor the benchmark library should object to an argument it does not know, though it is worth confirming this with the library version in use. If the option is given twice, the last value counts.

Only the form with the equals sign is recognised, which is how the benchmark library writes its own flags. The comment at the top of the source describes the default drawing, and that description stays true, so I extend it with the option, its smallest value and the mix. That is where somebody looks to learn how to run the program.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option should draw 200000 entities, one with `--entities=20` should draw 18 lines, one arc and one text, and `--entities=19` as well as `--entities=50k` should print the message and exit with status 1 before any benchmark starts. The report probably states the number of entities in the drawing already, which would make the first two easy to check.

@@ -4,13 +4,22 @@
 // layers on an A1 sheet): building the panel renders its 16 thumbnails,
 // in the group view (every entity drawn once) and in the layer view (the
 // entities of the write group).
+//
+// --entities=N draws N entities instead, N being 20 or more, in the same
+// mix: of every 20 entities 18 are lines, one is an arc and one a text
+// (what the division leaves over is lines).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandTable.h"
 #include "geometry/util/Settings.h"
@@ -22,7 +31,39 @@
 
 namespace {
 
-void FillDrawing(CTORMELINDoc& doc) {
+/// Of every 20 entities one is an arc and one a text; a smaller drawing
+/// would hold neither.
+constexpr int kMixSize = 20;
+
+/// The size of the drawing, settled before `Drawing` is first called.
+int entityCount = 200000;
+
+/// Takes the N of --entities=N as the size of the drawing; every other
+/// argument is left to Qt and the benchmark library.  False, with a
+/// message, when N is no whole number in the range.
+bool ReadEntityCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entities=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMixSize) {
+      std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMixSize,
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    entityCount = count;
+  }
+  return true;
+}
+
+void FillDrawing(CTORMELINDoc& doc, int count) {
+  const int arcs = count / kMixSize;
+  const int texts = count / kMixSize;
+  const int lines = count - arcs - texts;
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> x(-420, 420), y(-297, 297), d(-30, 30), r(1, 20);
   std::uniform_int_distribution<int> colour(1, 9), layer(0, 15);
@@ -32,7 +73,7 @@
     entity.layer = static_cast<std::uint16_t>(layer(rng));
     entity.penColour = static_cast<std::uint16_t>(colour(rng));
   };
-  for (int i = 0; i < 180000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     auto line = std::make_unique<CDataSen>();
     line->startX = x(rng);
     line->startY = y(rng);
@@ -41,12 +82,12 @@
     place(*line);
     doc.entities.push_back(std::move(line));
   }
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < arcs; ++i) {
     auto arc = std::make_unique<CDataEnko>(x(rng), y(rng), r(rng));
     place(*arc);
     doc.entities.push_back(std::move(arc));
   }
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < texts; ++i) {
     auto text = std::make_unique<CDataMoji>();
     text->startX = x(rng);
     text->startY = y(rng);
@@ -60,7 +101,7 @@
 
 CTORMELINDoc& Drawing() {
   static CTORMELINDoc doc;
-  static const bool filled = (FillDrawing(doc), true);
+  static const bool filled = (FillDrawing(doc, entityCount), true);
   (void)filled;
   return doc;
 }
@@ -79,6 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadEntityCount(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InstallProgramCommands();
